The tests that drive the option chart with the mouse show it as a bare scan, where no option belongs to a portfolio and none is active. The page also shows it with both, so a hover or click that goes wrong on a recoloured point would pass. Cover hovering, left clicks and options at the same spot with those roles set. Also pin down that an option with another strike or expiry, or one that cannot be plotted, colours nothing, and that the chart's list of points keeps portfolio order and the portfolio's own records.

The chart takes three inputs on every update: the scanned portfolio, the positions of the portfolio shown on the page, and the active option. The last two only decide how points are coloured and sized and which of them keep a label. The mouse checks I am extending pass the scanned portfolio alone, so each point they touch is ordinary. A chart with a portfolio and an active option beside it is just as normal, and these checks say nothing about hovering or clicking there.

The risk is specific. The page's records are matched to the scanned ones by ticker, expiry and strike, so two different records can describe one option. A click has to deliver the scanned record. If someone later built the recoloured points from the page's records, the click would deliver a copy with another premium and three contracts instead of one. With no roles set, the present click check has no copy in play and cannot notice that.

I want one shared setup for this and not a hand-written update call in each test. A small fixture method, show_roles(), puts B and C in the portfolio and makes D active, while A stays ordinary. It passes the roles through same_option(), so they never share a pointer with the scanned set. That makes a pointer comparison after a click meaningful, and it covers the three roles in one chart.

For clicks, I go through A, B, C and D after show_roles() and expect one signal each, carrying the same pointer that the set holds. Take D: the active record is a copy, and the scanned one is set.d. Under the present lines only A is double-clicked at this point, in a plain scan. Under the new lines a click on D must yield set.d, and the copy would fail the comparison. The check that no add request was emitted comes after this loop, so it covers these clicks as well.

For hover, the present test ends once an update has hidden the box. I continue from there with the roles set and look at C, a portfolio point, and D, the active point. C has a delta of -0.30 and a return of 0.12, so its box reads "Delta: -0.3000" and "Rendite: 12.00%". D has -0.40 and 0.20, so it reads "Delta: -0.4000" and "Rendite: 20.00%". An update rebuilds the info box, so I ask the plot for it each time and do not keep a pointer from before the update.

Two options at the same spot are the most interesting case. KO 50.0 and MO 30.0 both have a delta of -0.2 and a return of 0.1, and the test expects the first in portfolio order. Today nothing is active there. If MO 30.0 is active, it is drawn in a graph of its own, and it would be easy to let it win under the mouse too. The chart's hit test is documented to return the first point in the given order, and its points are in portfolio order, so KO 50.0 must still be the answer for both hover and click.

I run that test in two rounds, first with no active option and then with a copy of the second one active. The first round keeps the present checks as they are. Each round also confirms that the active graph exists exactly when an active option was passed, because otherwise the second round could quietly repeat the first. I clear the click spy per round so that the count of one stays meaningful.

One detail needs care in the second round. The mouse already rests on the shared spot from the first round, while the update has just created a hidden box. A move to the same pixel probably does not reach the widget as a new event on every platform. I therefore move to the title first and then back to the point, so the box has a real reason to appear.

The role table has a gap of its own. Its cases with a portfolio or an active option use records of options in the set, so they show that a match works but not where matching stops. I add KO 55.0 with an expiry seven days later as the portfolio and T 18.5 as the active option. A chart that compared only ticker and strike would recolour A, and one that compared only ticker and expiry would turn D active. The expected result is four ordinary points and the labels of A, B and D.

The second new role case uses E, which has no return, and F, which has no delta. Neither can be placed on the axes, so naming them as portfolio and active option must leave no selected or active graph behind. The existing loop already requires a missing graph for a role without points, so both cases are plain table rows and need no new checking code.

In the same loop I check the chart's list of points. It is the part of the chart that ties a place on the axes to a record, yet the role cases look only at the graphs and the labels. For every case I expect A, B, C and D in that order, compared by pointer, with their coordinates. For A that means 0.10 and 8. This would fail if the list were regrouped by role, or if a role's copy replaced the scanned record, whichever graph the point is drawn in.

I considered a separate test that repeats all of this with roles. I prefer to extend the tests that already state each rule, because the rule is the same and only the roles differ. The expectations rest on the chart's declared behaviour, so nothing in the program should have to change for them to hold. The plain-scan checks all stay in place, and a failure still names the case or option concerned.

@@ -91,6 +91,12 @@
     // new points and has to be asked for again.
     QPoint pixel(const PositionPtr& p) const { return pixel_of(*plot, at(p).x(), at(p).y()); }
     void hover(QPoint where) { QTest::mouseMove(plot, where); }
+    // The chart beside a portfolio and a detail view: A stays ordinary, B and C are in the portfolio
+    // and D is active. The roles come as copies, so a test can tell them from the scanned records.
+    void show_roles() {
+        chart->update_portfolio(set.portfolio, std::vector{same_option(set.b), same_option(set.c)},
+                                same_option(set.d));
+    }
 
     SmallSet set;
     std::unique_ptr<ParetoChart> chart;
@@ -121,6 +127,13 @@
          {set.b, set.c}, {set.d}, {label_a}},
         {"active alone", std::vector<PositionPtr>{}, same_option(set.a), {set.b, set.c, set.d}, {}, {set.a},
          {label_b, label_d}},
+        // Differs from A only in the expiry and from D only in the strike.
+        {"another expiry or strike is another option",
+         std::vector{make_position(put("KO", 55.0, -0.10, 0.08, add_days(test::EXPIRY, 7)), 1)},
+         make_position(put("T", 18.5, -0.40, 0.20), 1), {set.a, set.b, set.c, set.d}, {}, {},
+         {label_a, label_b, label_d}},
+        {"options that are not plotted colour nothing", std::vector{same_option(set.e)}, same_option(set.f),
+         {set.a, set.b, set.c, set.d}, {}, {}, {label_a, label_b, label_d}},
     };
     struct Role { const char* name; double size; QColor fill; };
     const Role roles[] = {{"ordinary", 10, QColor(200, 200, 200, 200)},
@@ -148,6 +161,16 @@
             // checked next.
             EXPECT_EQ(graph->lineStyle(), QCPGraph::lsNone) << c.name;
         }
+        // Whatever the roles, the points are listed in portfolio order and hold the scanned records,
+        // not the copies that decided the roles.
+        const std::vector<PositionPtr> plotted = {set.a, set.b, set.c, set.d};
+        ASSERT_EQ(chart->points().size(), plotted.size()) << c.name;
+        for (std::size_t i = 0; i < plotted.size(); ++i) {
+            const ParetoChart::Point& point = chart->points()[i];
+            EXPECT_EQ(point.position, plotted[i]) << c.name << " #" << i;
+            EXPECT_NEAR(point.x, at(plotted[i]).x(), 1e-9) << c.name << " #" << i;
+            EXPECT_NEAR(point.y, at(plotted[i]).y(), 1e-9) << c.name << " #" << i;
+        }
         // The front line runs through every front option, labelled or not, by ascending |delta|.
         const auto* line = test::plottable(*plot, "pareto_line");
         ASSERT_NE(line, nullptr) << c.name;
@@ -235,6 +258,20 @@
     // The update rebuilds every item, the info box included: the old one is gone.
     ASSERT_NE(plot->info_box(), nullptr);
     EXPECT_FALSE(plot->info_box()->visible()) << "an update hides the box";
+
+    // A point drawn in the colour of its role answers like an ordinary one: C is in the portfolio, D
+    // is active.
+    show_roles();
+    struct Case { PositionPtr target; QString text; };
+    const Case cases[] = {
+        {set.c, "MO 2025-01-17 PUT 40.0\nDelta: -0.3000\nRendite: 12.00%"},
+        {set.d, "T 2025-01-17 PUT 18.0\nDelta: -0.4000\nRendite: 20.00%"},
+    };
+    for (const Case& c : cases) {
+        hover(pixel(c.target));
+        ASSERT_TRUE(plot->info_box()->visible()) << c.text.toStdString();
+        EXPECT_EQ(plot->info_box()->text(), c.text);
+    }
 }
 
 TEST_F(ParetoChartTest, ClicksEmitTheRecordUnderTheMouse) {
@@ -269,6 +306,16 @@
     test::double_click(plot, pixel(set.a));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).value<PositionPtr>(), set.a);
+
+    // With roles set, a click still hands on the scanned record and never the copy behind the role.
+    show_roles();
+    for (const PositionPtr& target : {set.a, set.b, set.c, set.d}) {
+        clicks.clear();
+        QTest::mouseClick(plot, Qt::LeftButton, {}, pixel(target));
+        ASSERT_EQ(clicks.count(), 1) << target->option->ticker << " " << target->option->strike;
+        EXPECT_EQ(clicks.at(0).at(0).value<PositionPtr>(), target)
+            << target->option->ticker << " " << target->option->strike;
+    }
     EXPECT_EQ(adds.count(), 0);
 }
 
@@ -278,13 +325,24 @@
 TEST_F(ParetoChartTest, OptionsAtTheSameSpotResolveToTheFirst) {
     const PositionPtr first = make_position(put("KO", 50.0, -0.2, 0.1), 1);
     const PositionPtr second = make_position(put("MO", 30.0, -0.2, 0.1), 1);
-    chart->update_portfolio(std::make_shared<Portfolio>(Portfolio{{first, second, set.d}}));
-    hover(pixel(first));
-    EXPECT_TRUE(plot->info_box()->text().startsWith("KO 2025-01-17 PUT 50.0"));
+    const PortfolioPtr portfolio = std::make_shared<Portfolio>(Portfolio{{first, second, set.d}});
     QSignalSpy clicks(chart.get(), &ParetoChart::position_clicked);
-    QTest::mouseClick(plot, Qt::LeftButton, {}, pixel(first));
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).value<PositionPtr>(), first);
+    // The active option has a graph of its own, but that gives it no precedence under the mouse.
+    for (const PositionPtr& active : {PositionPtr(), same_option(second)}) {
+        const std::string name = active ? "second active" : "none active";
+        chart->update_portfolio(portfolio, std::nullopt, active);
+        EXPECT_EQ(test::plottable(*plot, "active") != nullptr, active != nullptr) << name;
+        // Leaves the spot first: the mouse still rests there from the round before, and a move to
+        // the same pixel need not arrive as an event.
+        hover(QPoint(plot->width() / 2, 3));
+        hover(pixel(first));
+        ASSERT_TRUE(plot->info_box()->visible()) << name;
+        EXPECT_TRUE(plot->info_box()->text().startsWith("KO 2025-01-17 PUT 50.0")) << name;
+        clicks.clear();
+        QTest::mouseClick(plot, Qt::LeftButton, {}, pixel(first));
+        ASSERT_EQ(clicks.count(), 1) << name;
+        EXPECT_EQ(clicks.at(0).at(0).value<PositionPtr>(), first) << name;
+    }
 }
 
 TEST_F(ParetoChartTest, RightClickOffersAddInTheCurrentLanguage) {
